ShellExecuteLow accepts the operation "explore" but treats it exactly like "open", so exploring the path of a script or program starts that program, and exploring a document opens the document. A caller who wants to show the user where a file lies has no way to ask for it. For an existing path that is not a folder, "explore" should open the folder that holds it. A folder should still open itself, and an address should still be handed on as today. A bare program name that is no existing path should fail as not found instead of being run.

The cause sits in KnownOperation. It folds the operation to lower case and returns true for both L"open" and L"explore", so all that ShellExecuteLow learns is that the operation is acceptable. Which of the two words the caller used is lost at that point. The request is then filled with the file as given and passed to ShellOpen, whose job is to run a program, or to hand a document, folder or address to its default application. "explore" is therefore only a second spelling of "open".

For a folder the two words can mean the same thing, which is probably why the difference has gone unnoticed. For a file they should not. Take L"/opt/tool/run.sh" with the operation L"explore", where the file is an executable script. Today KnownOperation returns true, request.file becomes L"/opt/tool/run.sh", and ShellOpen runs the script. The caller asked to look at a place on disk and got a running process instead.

The information has to survive the parsing, so I replace the yes-or-no answer with a small enum, Operation, holding Open, Explore and Unknown. ParseOperation keeps the existing folding loop, and a missing or empty operation still means Open. An alternative is to keep KnownOperation and compare with L"explore" a second time in ShellExecuteLow, but that needs the folded text again, and the set of known words would then live in two places.

The translation from file to folder belongs before ShellOpen, in a helper that adjusts the OpenRequest. ShellOpen knows nothing about operations: its request has a file, parameters, a folder, an identity and a wait flag. Once request.file names a folder, ShellOpen already does the right thing, because handing a folder to its default application is part of its contract. With the script from above, PointAtFolder finds an existing path that is not a directory and sets request.file to L"/opt/tool", and that is what gets opened.

Relative paths need care. OpenRequest describes its folder as the base of a relative path, with the caller's own folder as the fallback when it is empty. The helper has to look in the same place, so it joins request.folder and request.file and makes the result absolute. Joining with std::filesystem also covers an absolute file, since that replaces the base. Making the path absolute matters for a second reason: the parent of a plain L"run.sh" would be an empty path, and a parent that is still relative to request.folder would be resolved against that folder once more by ShellOpen. With file L"run.sh" and folder L"/opt/tool", the new request names L"/opt/tool" and the base no longer plays a part.

A folder that exists is left exactly as the caller wrote it. I could store the absolute form there too, but there is no gain, and keeping the text means that exploring a folder reaches ShellOpen with the same request as now. The status query follows symbolic links, so a link to a folder counts as a folder, while a link to a file leads to the folder holding the link, which is the place the caller named.

The case of a path that does not exist is less obvious. ShellOpen also accepts a program name on PATH, so simply passing a missing path along would let L"sh" with L"explore" start a shell, as it does at present. Under the new lines, and assuming no entry called sh in the base folder, the query finds nothing and the helper returns OpenError::NotFound, so ShellOpen is not called. Searching PATH to show the program's folder would be possible, but it would repeat knowledge that belongs to ShellOpen, and a caller with only a bare name has not said which place to show.

Addresses are the exception, because they too are not found as paths. HasScheme recognises text that begins with scheme characters followed by a colon, and such a request goes on unchanged. I ask this question only after the path lookup has failed, so an existing file called L"notes:old.txt" is still treated as a file and its folder is shown. The test also accepts a leading digit, which a strict scheme rule would not. That is harmless here, because the text then merely takes the route it takes today and ShellOpen decides what it means.

Other lookup failures should not all be reported as a missing file. When the query fails for lack of permission, the helper returns OpenError::Denied, and any remaining failure becomes OpenError::Failed. The lookup runs with the caller's rights, whereas the open itself still carries the desktop user in request.runAs, so ShellOpen keeps the final say on whether that user can open the folder. These results go through the existing check on error, so no new reporting is needed.

An unknown operation has to stay as it is. The start value OpenError::NoAssociation stands when the operation is not recognised, and "print" still skips the whole block because ParseOperation returns Unknown for it. "open" and an absent operation go straight to ShellOpen with an untouched request. The comment at the top of the source should also state that the two words now differ, since that is the first thing a reader needs to know about ShellExecuteLow.

Tests already run a script through L"open" and expect L"print" to fail, and both should pass unmodified. A new test should explore an executable script and check that the script leaves no trace while the folder handler receives the parent folder. It should repeat this with a relative name plus a folder argument, and with L"Explore" in mixed case. Further cases worth pinning down are a folder explored directly, a bare program name that must fail without running, and an address that still reaches its handler.

@@ -2,11 +2,14 @@
  * Opens files the way the desktop does, in two forms built on ShellOpen. ShellExecuteAndWait sets
  * no other identity and blocks until the started process ends, while ShellExecuteLow passes the
  * desktop user's identity along and does not wait. Both reduce the outcome to true or false, and
- * the second also writes a failure code to the debug output.
+ * the second also writes a failure code to the debug output. ShellExecuteLow also tells "open" and
+ * "explore" apart: given the path of a file, "explore" opens the folder that holds it.
  */
 #include "uninstaller/util/process/shell_execute.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "uninstaller/util/process/debug_line.h"
 #include "uninstaller/util/process/session.h"
@@ -37,15 +40,51 @@
   return 0x80004005u;  // unspecified failure
 }
 
-bool KnownOperation(const std::optional<std::wstring>& operation) {
-  if (!operation || operation->empty()) return true;
+// What the caller wants done with the file. Unknown stands for a word that is not supported.
+enum class Operation { Open, Explore, Unknown };
+
+// No operation, or an empty one, means Open.
+Operation ParseOperation(const std::optional<std::wstring>& operation) {
+  if (!operation || operation->empty()) return Operation::Open;
   std::wstring lower;
   for (const wchar_t c : *operation) {
     // Only the letters A to Z are folded, by adding 32 (79 for 'O' becomes 111 for 'o'), so the
     // result does not depend on the locale.
     lower += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
   }
-  return lower == L"open" || lower == L"explore";
+  if (lower == L"open") return Operation::Open;
+  if (lower == L"explore") return Operation::Explore;
+  return Operation::Unknown;
+}
+
+// Whether the text starts like an address: scheme characters up to a colon, as in "https:". A
+// leading digit is let through, since ShellOpen has the last word on what the text means.
+bool HasScheme(const std::wstring& file) {
+  const std::size_t end = file.find_first_not_of(
+      L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  return end != std::wstring::npos && end > 0 && file[end] == L':';
+}
+
+// Turns a request for a file into one for the folder that holds it, so that the file itself is
+// neither run nor opened. A folder stays as it was given. None means that the request can go on
+// to ShellOpen.
+OpenError PointAtFolder(process_detail::OpenRequest& request) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  // A relative path counts from the request's folder, or from the caller's when that is empty;
+  // an absolute one replaces the folder when the two are joined. The result is made absolute so
+  // that ShellOpen does not apply the request's folder to the parent a second time.
+  const fs::path path = fs::absolute(fs::path(request.folder) / request.file, code);
+  const fs::file_status status = fs::status(path, code);
+  if (!fs::exists(status)) {
+    // An address is no path and goes on unchanged. A program name on PATH does not: ShellOpen
+    // would run it.
+    if (HasScheme(request.file)) return OpenError::None;
+    if (status.type() == fs::file_type::not_found) return OpenError::NotFound;
+    return code == std::errc::permission_denied ? OpenError::Denied : OpenError::Failed;
+  }
+  if (!fs::is_directory(status)) request.file = path.parent_path().wstring();
+  return OpenError::None;
 }
 
 }  // namespace
@@ -84,13 +123,16 @@
     // This start value stands when the operation is unknown: "print" skips ShellOpen and is
     // reported as 0x80070483.
     OpenError error = OpenError::NoAssociation;
-    if (KnownOperation(operation)) {
+    const Operation wanted = ParseOperation(operation);
+    if (wanted != Operation::Unknown) {
       process_detail::OpenRequest request;
       request.file = file;
       request.parameters = parameters.value_or(L"");
       request.folder = folder.value_or(L"");
       request.runAs = std::move(desktop);
-      error = process_detail::ShellOpen(request);
+      // Explore settles on a folder first; when that fails, nothing is opened.
+      error = wanted == Operation::Explore ? PointAtFolder(request) : OpenError::None;
+      if (error == OpenError::None) error = process_detail::ShellOpen(request);
     }
     if (error != OpenError::None) {
       wchar_t line[64];
